When `discovery_bench` fails, it often gives no reason and leaves its data behind. A URI that yields no client ends the run with status 1 and no message. A failed load exits without dropping the database it has partly filled. An exception during discovery aborts the program, and the database stays on the server. A failed drop goes unnoticed, and a wrong table count is never reported as such. Each of these failures should print what went wrong, and the program should try to drop its database whenever loading has begun. Exit codes 0, 1 and 2 should keep their meaning, and a failed drop should not change them.

The program creates a libmongoc client, loads the generated customers into a database of its own, times the discovery, and drops the database at the end. Its failure handling covers only part of that sequence. One condition joins `nullptr == raw` and a failed `LoadGenerated`, and both lead to a bare `return 1`. The drop sits at the very end of `main`, so it is reached only when everything before it returns normally.

The combined condition hides two different situations. If `mongoc_client_new` returns null, nothing has been sent to a server and nothing is printed, so the user sees only status 1. If the load fails, `LoadGenerated` has already printed the insert error, but it sends batches of 1000 documents. If the third batch fails, 2000 documents are already stored. Today they stay there, in a database whose name carries the process id, so a later run will probably not reuse it or clean it up. I separate the two cases: the null client gets its own message, and the failed load drops the database before returning 1.

Discovery is the other weak point. The constructor of `MDClient` throws when it cannot connect or cannot read the server version, and sampling probably throws on server errors too. The present block has no handler, so any such exception leaves `main` and terminates the program. The drop is skipped with 100,000 documents already loaded. Turning that block into a `try` with a handler for `std::exception` is enough, because `ErrorException` derives from it and so do the standard library's exceptions. The handler prints `what()`, sets `status` to 1 and lets control continue to the cleanup.

The call to `PointSettingsAt` belongs inside the `try` as well. It takes the text after the last colon of the host part and passes it to `std::stoul`. For `mongodb://localhost/` there is no colon, so `std::stoul` receives `localhost` and throws `std::invalid_argument`. That URI is good enough for libmongoc, which uses its default port, so under the present lines the load can succeed and the program then aborts with the data in place. With the new lines, the same input prints a "discovery failed" line, the database is dropped and the exit status is 1. The text of that exception will probably be terse, but the prefix tells the user which phase failed.

The order of destruction matters, because no libmongoc call is allowed after `mongoc_cleanup`. The `MDClient` stays local to the block, so stack unwinding destroys it before the handler runs, just as leaving the block normally does. `settings` stays declared outside the block and therefore outlives the client that refers to it. The raw client is separate from `MDClient`, so it can still be used for the drop after a discovery failure.

Dropping is now needed on two paths, and the result should be checked on both, so I put it in a small function, `DropDatabase`. It passes a `bson_error_t` to `mongoc_database_drop`, prints the database name and the server's message on failure, and destroys the handle before the client goes. I considered a scope guard that would own the client and the database, but with one early return and one normal end that is more machinery than this program needs. If the load failed because the server is unreachable, the drop will probably fail as well and print a second line. I accept that, because the user then knows which database may remain.

A failed drop does not change the exit status. The status reports whether discovery worked, and today a run with the right table count returns 0 whatever the drop does. Turning that into 1 would make a valid measurement look like a broken one. The comment above `main` states this, and it now also lists a failed discovery among the causes of status 1.

The table count check stays at 3. If the last pass finds 2 tables, the present lines set `status` to 1 without saying that 3 were expected. The new lines also print "expected 3 tables, found 2" to stderr. I leave the `bool` returned by `SampleDatabase` out of this, since its header does not say what false means, and the table count already decides whether the result is right.

A check of this needs a server for most cases. A malformed URI should give the new client message and status 1. A URI without a port should give the discovery message and status 1, with no `discovery_bench_` database left by that run. A normal run should still print its timing line and return 0.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,10 +25,24 @@
 // three cannot drift apart.
 const int64_t DISCOVERY_DOCUMENTS = 100000;
 
+// Drops the database the program filled. A failure is only printed: the data may then stay on the
+// server, but that says nothing about the discovery.
+void DropDatabase(mongoc_client_t* in_client, const std::string& in_database)
+{
+    mongoc_database_t* handle = mongoc_client_get_database(in_client, in_database.c_str());
+    bson_error_t error;
+    if (!mongoc_database_drop(handle, &error))
+    {
+        std::fprintf(stderr, "could not drop database %s: %s\n", in_database.c_str(), error.message);
+    }
+    // The handle comes from the client and has to go before it.
+    mongoc_database_destroy(handle);
+}
+
 } // namespace
 
-// Returns 2 without a URI, 1 when the client or the load fails or the table count is wrong, and 0
-// otherwise; the time taken never affects it.
+// Returns 2 without a URI, 1 when the client, the load or the discovery fails or the table count is
+// wrong, and 0 otherwise; neither the time taken nor a failed drop affects it.
 int main(int argc, char** argv)
 {
     const std::string uri = TolvaBench::ServerUri(argc, argv);
@@ -41,17 +56,29 @@
     // data.
     const std::string database = "discovery_bench_" + std::to_string(getpid());
     mongoc_client_t* raw = mongoc_client_new(uri.c_str());
-    if ((nullptr == raw) || !TolvaBench::LoadGenerated(raw, database, "customers", Testing::DataGenerator(1, DISCOVERY_DOCUMENTS),
-                                                      DISCOVERY_DOCUMENTS))
+    if (nullptr == raw)
     {
+        std::fprintf(stderr, "no client could be created from the URI\n");
+        mongoc_cleanup();
+        return 1;
+    }
+    if (!TolvaBench::LoadGenerated(raw, database, "customers", Testing::DataGenerator(1, DISCOVERY_DOCUMENTS),
+                                   DISCOVERY_DOCUMENTS))
+    {
+        // LoadGenerated has printed the reason; the batches before the failed one are stored.
+        DropDatabase(raw, database);
+        mongoc_client_destroy(raw);
+        mongoc_cleanup();
         return 1;
     }
 
     MDSettings settings;
-    TolvaBench::PointSettingsAt(uri, database, settings);
-    settings.m_samplingLimit = 1000;
     int status = 0;
+    try
     {
+        // Throws for a URI without a port, so it runs where the database is still dropped.
+        TolvaBench::PointSettingsAt(uri, database, settings);
+        settings.m_samplingLimit = 1000;
         // This block ends the client's life before mongoc_cleanup, after which no libmongoc call
         // is allowed.
         MDClient client(settings, nullptr, nullptr);
@@ -69,12 +96,18 @@
                     static_cast<long long>(DISCOVERY_DOCUMENTS), settings.m_samplingLimit, tables, seconds);
         // The check uses the count the last pass left in tables. A mismatch only sets the status,
         // so the database is still dropped below.
-        status = (3 == tables) ? 0 : 1;
+        if (3 != tables)
+        {
+            std::fprintf(stderr, "expected 3 tables, found %zu\n", tables);
+            status = 1;
+        }
     }
-    mongoc_database_t* handle = mongoc_client_get_database(raw, database.c_str());
-    mongoc_database_drop(handle, nullptr);
-    // The handle comes from raw and has to go before it.
-    mongoc_database_destroy(handle);
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "discovery failed: %s\n", error.what());
+        status = 1;
+    }
+    DropDatabase(raw, database);
     mongoc_client_destroy(raw);
     mongoc_cleanup();
     return status;
